When preparation fails in the service parameters test, whether setting an environment variable or writing a string value, the test carries on and reports misleading follow-up failures. It should stop at the failed step and say which variable or value was involved.

SetString checks RegSetValueExA with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The test that called it goes on to apply the key with a value missing. All four calls also share that one assertion, whose expression text contains the parameter `name` rather than its value, so the report does not say which write failed. The two SetEnvironmentVariableA calls are weaker still, because their results are dropped.

I wrap each SetString call in ASSERT_NO_FATAL_FAILURE and put ASSERT_TRUE around the two environment calls. The alternative is to have SetString return the status and compare it at each call, but that repeats the ERROR_SUCCESS comparison four times, while the macro keeps the check in one place. The QELT_NUMBER write already asserts directly in the test body, so it needs nothing. I also add a short comment to SetString, since the need for the wrapper is easy to forget when someone writes another test.

Suppose writing QELT_KEPT returns ERROR_ACCESS_DENIED, which is 5. Today the report shows 5 against ERROR_SUCCESS without the value's name, and the test continues. With the change the same report ends in "writing the value QELT_KEPT", and the test stops at that call. Suppose instead that setting QELT_BASE fails. Today nothing is reported at that point, and the first sign is probably a wrong expansion of QELT_PATH. With the change ASSERT_TRUE fails on that line, and its expression text includes QELT_BASE.

The unnamed value needs care, because SetString receives a null pointer for it, so the message prints "(unnamed)" in that case. When each preparation step succeeds, the test writes the same values in the same order as before. No new case is needed, because these paths only matter when the registry or the environment refuses a write, and the existing test already runs each wrapped call on its success path.

@@ -44,12 +44,14 @@
     }
 
     // Writes the text with its terminating NUL, hence size + 1. A null name writes the key's
-    // unnamed value.
+    // unnamed value. A failed write only returns from this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
     void SetString(const char* name, const std::string& text, DWORD type = REG_SZ)
     {
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing the value " << (name != nullptr ? name : "(unnamed)");
     }
 
     std::string keyName_;
@@ -60,12 +62,12 @@
 {
     // QELT_BASE gives the REG_EXPAND_SZ value something to expand; QELT_KEPT is a variable already
     // in the environment before the key is applied.
-    SetEnvironmentVariableA("QELT_BASE", "C:\\QEL");
-    SetEnvironmentVariableA("QELT_KEPT", "machine");
-    SetString("QELT_ALLOW", "192.168.1.0/24,10.0.0.5");
-    SetString("QELT_PATH", "%QELT_BASE%\\Data", REG_EXPAND_SZ);
-    SetString("QELT_KEPT", "from the key");
-    SetString(nullptr, "the unnamed value");
+    ASSERT_TRUE(SetEnvironmentVariableA("QELT_BASE", "C:\\QEL"));
+    ASSERT_TRUE(SetEnvironmentVariableA("QELT_KEPT", "machine"));
+    ASSERT_NO_FATAL_FAILURE(SetString("QELT_ALLOW", "192.168.1.0/24,10.0.0.5"));
+    ASSERT_NO_FATAL_FAILURE(SetString("QELT_PATH", "%QELT_BASE%\\Data", REG_EXPAND_SZ));
+    ASSERT_NO_FATAL_FAILURE(SetString("QELT_KEPT", "from the key"));
+    ASSERT_NO_FATAL_FAILURE(SetString(nullptr, "the unnamed value"));
     // A REG_DWORD value is not a string, so it is expected in `ignored` and never set.
     const DWORD number = 19750;
     ASSERT_EQ(RegSetValueExA(key_, "QELT_NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
